In the store kill test, a program that ends by itself is treated as one the test killed. If it crashes or exits during a round, its exit status is thrown away, so the round can pass and count among the kills. If it ends before the awaited state arrives, the test waits out the full timeout and never says how the program ended. Answering a pause of a program that has just died can also take down the test process with SIGPIPE. A round should fail promptly when the program ends by itself, and the failure should give the exit code or signal.

The test is only meaningful if the program dies from the test's own SIGKILL. In the present code, `KillLocked` sends SIGKILL, calls `waitpid`, and then sets `killed_` to true without looking at `status`. Sending a signal to a child that has ended but has not been reaped succeeds and changes nothing, so `waitpid` returns the status of the child's own end. That status is the only evidence of a crash, and it is dropped.

Take a program that stores the second call and its volume, and then aborts with signal 6. The third wait is satisfied by the stored record and volume, `alice.Kill()` reaps the dead process, and `killed_` becomes true. The integrity check and the counters then run as if the test had killed a healthy program, so the round can pass. With the new code, `status_` holds signal 6, `Killed()` returns false, and the assertion right after `alice.Kill()` fails with "ended by signal 6" behind the list of pauses.

The second symptom is in `Serve`. When the program ends by itself, `read` returns 0 and the loop finishes without telling anyone. Suppose the program exits with code 1 before it is online. The wait for `APP_ONLINE` then has nothing left to wait for, yet it runs for all of `kWaitMs`, and the message carries only the pauses seen so far. In the new code, end of file leads to `Kill()`, which reaps the process, records the status and calls `plat::NotifyChange()`. The wait's condition also accepts `alice.Ended()`, and the `ASSERT_FALSE` after it reports "exited with code 1".

There are two facts to tell apart: that the program is over, and that the test's kill ended it. I therefore replace `killed_` with `ended_` and `status_`, and `Killed()` derives its answer from both. Waits ask `Ended()`, because either kind of end makes further waiting pointless. The check after the kill asks `Killed()`, because only SIGKILL is acceptable there. A normal round gives status signal 9, so it goes on exactly as before.

I considered polling with `waitpid` and `WNOHANG` from the test body instead. That would put a second reaper beside `KillLocked` and need more care over who owns `pid_`. The server thread already notices the end of the program through the pipe, so letting it use the existing kill path keeps the reaping in one function under `lock_`. Calling `Kill()` at end of file also avoids a `waitpid` that could block under the lock if the program had merely closed its descriptor. If the program is already exiting, the late SIGKILL does not replace its status.

The flag the waits read has to stay atomic. `KillLocked` calls `plat::NotifyChange()` while it holds `lock_`, and `WaitUntil` probably evaluates its condition under a lock of its own that the notification also needs. A condition that took `lock_` could then deadlock, so `Ended()` and `Killed()` take no lock. `status_` can be a plain `int`, since it is written once before `ended_` is set and `Killed()` reads it only after seeing `ended_`. `Seen()` takes `lock_` as it does now, and it is called only when a message is built.

The write of "go\n" needs care as well. If another thread of the program crashes while one thread sits at a pause, the pipe has no reader left and the write raises SIGPIPE. Unless something else in the test process ignores that signal, its default action ends the whole test process, which hides the very crash I want reported. `Serve` therefore blocks SIGPIPE in its own thread, and the write fails with an error instead. The program is spawned before this thread starts, so it does not inherit the blocked signal.

When that write fails, the present code simply returns and leaves the program unreaped. The lock is already held at that point, so the new code calls `KillLocked()` directly before returning. A negative result from `read` is different, because it says nothing about the program's end. In that case `Serve` returns without killing anything, as it does today.

A kill by the test and the end of the program can coincide. Both paths go through `KillLocked` under `lock_`, and the first one sets `pid_` to -1, so the other returns at once and cannot overwrite the status. When the server thread reaches end of file after the test's own kill, its call to `Kill()` does nothing for the same reason.

No new test case is needed, since the checks belong inside each round of the existing one. The two waits before `Arm` must end with the program still running, and the kill must be what ended it afterwards. The conditions on the store, the record counts and the volume are unchanged. A program that survives until it is killed meets the added checks, so they only fail where a round has lost its meaning.

@@ -93,10 +93,16 @@
         armed_ = true;
         passes_ = passes;
     }
-    bool Killed() const { return killed_.load(); }
+    // The program is over, whether the test killed it or it ended by itself.
+    bool Ended() const { return ended_.load(); }
+    // The program is over, and by the kill: one that had ended by itself keeps its own status.
+    bool Killed() const { return Ended() && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+    // The pauses so far and, once the program is over, how it ended.
     std::string Seen() {
         std::lock_guard<std::mutex> hold(lock_);
-        return seen_;
+        if (!Ended()) return seen_;
+        return seen_ + (WIFSIGNALED(status_) ? "ended by signal " + std::to_string(WTERMSIG(status_))
+                                             : "exited with code " + std::to_string(WEXITSTATUS(status_)));
     }
     void Kill() {
         std::lock_guard<std::mutex> hold(lock_);
@@ -104,20 +110,29 @@
     }
 
 private:
+    // Kills the program unless it has ended already, and takes its status either way.
     void KillLocked() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
-        killed_ = true;
+        status_ = status;
+        ended_ = true;
         plat::NotifyChange();
     }
-    // Answers the pauses until the program ends or is killed.
+    // Answers the pauses until the program is killed or ends by itself; the status of one that
+    // ended by itself is taken at once, so that no wait goes on for it.
     void Serve() {
+        // The answer to a program that has just ended fails, and does not end the test.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         std::string pending;
         char buffer[256];
-        for (ssize_t got; (got = ::read(output_, buffer, sizeof buffer)) > 0;) {
+        ssize_t got;
+        while ((got = ::read(output_, buffer, sizeof buffer)) > 0) {
             pending.append(buffer, size_t(got));
             for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
                 const std::string line = pending.substr(0, end);
@@ -129,9 +144,13 @@
                     KillLocked();
                     return;
                 }
-                if (::write(input_, "go\n", 3) != 3) return;
+                if (::write(input_, "go\n", 3) != 3) {
+                    KillLocked();
+                    return;
+                }
             }
         }
+        if (got == 0) Kill();
     }
 
     pid_t pid_ = -1;
@@ -142,7 +161,8 @@
     bool armed_ = false;
     int passes_ = 0;
     std::string seen_;
-    std::atomic<bool> killed_{false};
+    int status_ = 0;  // the program's wait status: set once, before ended_, and read only after it
+    std::atomic<bool> ended_{false};  // read by the waits without the lock
 };
 
 using store_test::IntegrityCheck;
@@ -209,28 +229,36 @@
         ASSERT_NE(watch.id, 0u);
         PausedProgram alice;
         ASSERT_TRUE(alice.Started());
-        ASSERT_TRUE(velmo::test::WaitUntil([] { return PublishedValue(u"ApplicationState") == APP_ONLINE; },
-                                           velmo::test::kWaitMs, "alice online"))
+        ASSERT_TRUE(velmo::test::WaitUntil(
+            [&] { return alice.Ended() || PublishedValue(u"ApplicationState") == APP_ONLINE; },
+            velmo::test::kWaitMs, "alice online"))
             << alice.Seen();
+        ASSERT_FALSE(alice.Ended()) << alice.Seen();
         // A first missed call is stored and ended: what the program writes from then on is for
         // the second.
         const int before = settingsWritten.load();
         ASSERT_TRUE(bob.Send("dial " + kind + " alice"));
         ASSERT_TRUE(bob.Send("hangup"));
         ASSERT_TRUE(
-            velmo::test::WaitUntil([&] { return StoredRecords() == records + 1 && settingsWritten.load() > before; },
-                                   velmo::test::kWaitMs, "the first call stored and ended"))
+            velmo::test::WaitUntil(
+                [&] {
+                    return alice.Ended() || (StoredRecords() == records + 1 && settingsWritten.load() > before);
+                },
+                velmo::test::kWaitMs, "the first call stored and ended"))
             << alice.Seen();
+        ASSERT_FALSE(alice.Ended()) << alice.Seen();
         ++records;
         ASSERT_TRUE(WriteRegistryDWORD(kSettingsKey, u"SpeakVolume", kOldVolume));
         alice.Arm(PausesBeforeKill(round));
         ASSERT_TRUE(bob.Send("dial " + kind + " alice"));
         ASSERT_TRUE(bob.Send("hangup"));
         ASSERT_TRUE(velmo::test::WaitUntil(
-            [&] { return alice.Killed() || (StoredRecords() == records + 1 && StoredVolume() == kVolume); },
-            velmo::test::kWaitMs, "alice killed or the second call stored"))
+            [&] { return alice.Ended() || (StoredRecords() == records + 1 && StoredVolume() == kVolume); },
+            velmo::test::kWaitMs, "alice ended or the second call stored"))
             << alice.Seen();
         alice.Kill();
+        // Only a program that ran until the kill makes a round.
+        ASSERT_TRUE(alice.Killed()) << alice.Seen();
 
         ASSERT_EQ(IntegrityCheck(file), "ok");
         const size_t now = StoredRecords();
